In `Export`, success is signalled by a `written` variable that starts at -1. The clipboard text and the character-loss record sit beside it as loose locals that exist whether or not a file was written. An unnamed block exists only to end the wait cursor in time, and two comments are needed to explain all this. Make the outcome of writing explicit, so that the row count, clipboard text and loss are available together only after a successful write. What the clerk sees, the clipboard and the order of events must stay as they are.

`Export` needs three things from writing the file: the number of lines written, the text for the clipboard and the record of characters lost in the file's encoding. At present these are `written`, `clip` and `loss`, declared before an unnamed block and filled from inside it. Whether the last two mean anything depends on the first not being negative, and only the test `written < 0` after the block enforces that.

The weakness is that -1 does two jobs. It is the initial value that survives when something throws and `ShowError` runs, and it is also what `WritePaidExportFile` answers after a failure it has already reported. A reader has to learn from a comment that the initial value matters. If someone initialised `written` to 0, as one normally would, an exception would fall through to the clipboard and to a message claiming that zero rows were written, and the compiler would not object.

The bare braces have a similar problem. They look like leftovers, but they bound the lifetime of `WaitCursorScope`, so that the hourglass is gone before `ShowMsg` asks whether to open the file. Giving that stretch of work a name and a return value makes the lifetime follow from an ordinary function scope, which needs less defending against a well-meant tidy-up.

I therefore want a small local struct, `WrittenExport`, that holds the row count, the clipboard text and the loss, and a lambda in `Export` that returns it in a `std::optional`. The lambda returns a value only when the count from `WritePaidExportFile` is zero or more. A negative count and a caught exception both reach `std::nullopt`. The rest of `Export` then asks one question, whether there is a result, and reads everything it needs through that result.

I prefer a lambda to a new member function because a member would have to be declared in the class, and this is a matter for one function body only. A free function is awkward too, since `Conditions` is a protected type of the base class and could not be named there. `WaitCursorScope` also offers `End`, which could replace the braces, but that would leave the sentinel and the loose variables untouched. Changing what `WritePaidExportFile` returns would reach beyond this screen, so its -1 is translated once, directly where it is called.

Two inputs show that the behaviour holds. Suppose three rows are written and no character is lost. Today `written` is 3, `clip` goes to the clipboard and the text begins with "3件データを出力しました。". With the new form the optional holds `Rows` equal to 3, the same clipboard text is set and the same sentence is built. Now suppose the call answers -1, or `Prepare` throws. Today `written` is -1 and `Export` returns early. In the new form the optional is empty and `Export` returns at the same point, with the clipboard untouched in both versions.

The case to watch is a count of zero. The rows are counted before the save dialog and read again while writing, so they could probably disappear in between. Today 0 passes the `written < 0` test and the clerk is told that zero rows were written. The lambda must therefore compare with `>= 0`, and the later test must ask whether the optional has a value, not whether the number is non-zero. An engaged optional holding 0 still counts as success, so that message stays.

Lifetimes need a moment's thought as well. The result is a local of the `try` block and is moved into the returned optional, so the clipboard text, which can be long, is not copied on the way out. `wait` is a local of the lambda, so it is destroyed before `writeFile()` hands control back, and hence before the clipboard is set and before the question appears, as now. `ShowError` still runs inside the catch block, which it requires when called without arguments. The only new dependency is the standard header `<optional>`, and the two old comments give way to one that describes the lambda.

No result is meant to differ, so existing tests should hold as they stand. If this path gets a test of its own, it should pin down that a failed write leaves the clipboard's earlier text in place and asks nothing, that a successful write sets the clipboard and puts the count in the question, and that a write with replaced characters includes the loss note between the two sentences. The zero-row case deserves a check too, because it is the one a careless truth test on the count would break.

@@ -20,6 +20,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <optional>
+
+namespace {
+// What a complete export leaves for the clipboard and for the message that reports it.
+struct WrittenExport {
+    qsizetype Rows = 0;
+    QString Clip;
+    ListFileLoss Loss;
+};
+} // namespace
 
 frmCsPaidSearch::frmCsPaidSearch(QWidget *parent)
     : frmPaymentSearch({QStringLiteral("frmCsPaidSearch"), QStringLiteral("入金ファイル出力"),
@@ -48,36 +59,38 @@
     QString path;
     if (!ShowCsvSaveDialog(path, this))
         return;
-    QString clip;
-    ListFileLoss loss;
-    // Stays -1 when reading or writing throws, so the test after the block returns and leaves the
-    // clipboard as it was.
-    qsizetype written = -1;
-    {
-        // The inner braces end the wait cursor before the question about opening the file is
-        // shown.
+    // Answers no value when reading or writing fails, so the test after the call returns and
+    // leaves the clipboard as it was. The wait cursor ends with the lambda, before the question
+    // about opening the file is shown.
+    const auto writeFile = [&]() -> std::optional<WrittenExport> {
         WaitCursorScope wait;
         try {
             clsReportManager builder;
             builder.Prepare(gDbManager->Connection());
-            written = WritePaidExportFile(
+            WrittenExport result;
+            result.Rows = WritePaidExportFile(
                 path, count,
                 [&](const std::function<void(Recordset &)> &write) {
                     int32_t rows = 0;
                     builder.ReadPaidFileRows(c.OrderCd, c.OrderNm, c.DateFrom, c.DateTo, c.InsWork, c.InsLife,
                                              c.InsAccident, c.InsDisability, rows, write);
                 },
-                clip, this, &loss);
+                result.Clip, this, &result.Loss);
+            // A negative count is a failure that has been reported already.
+            if (result.Rows >= 0)
+                return result;
         } catch (...) {
             ShowError();
         }
-    }
-    if (written < 0)
+        return std::nullopt;
+    };
+    const std::optional<WrittenExport> written = writeFile();
+    if (!written)
         return;
-    QApplication::clipboard()->setText(clip);
-    QString text = QString::number(written) + QStringLiteral("件データを出力しました。");
-    if (loss.Replaced > 0)
-        text += QStringLiteral("\n\n") + loss.Note() + QStringLiteral("\n\n");
+    QApplication::clipboard()->setText(written->Clip);
+    QString text = QString::number(written->Rows) + QStringLiteral("件データを出力しました。");
+    if (written->Loss.Replaced > 0)
+        text += QStringLiteral("\n\n") + written->Loss.Note() + QStringLiteral("\n\n");
     if (ShowMsg(904, text + QStringLiteral("出力したファイルを開きますか？")) == vbYes)
         ShellOpenFile(path);
 }
